The tests for the full receive buffer can pass when its contents are wrong. They check the size and the first or last few bytes, and do not look at the buffer again after a refused piece. In the row with a leading frame, the overflow tag would lose even if it were kept. Make these tests fail whenever a full buffer holds anything but the bytes that arrived first.

The comment in `bound` says that overflow is dropped from the tail and that the oldest bytes stay, but the checks below it prove less. They compare the size with `kBufferBound` and the first `head.size()` bytes with `head`. In the filler-only row `head` is empty, so that second comparison is between two empty values. The bytes after the head are never compared, and the two refused pieces are judged by their return value alone.

Suppose `receive` overwrote the last byte of a full buffer instead of refusing the new one. In the filler-only row the buffer would hold 4095 times `a` and then `Y`, the last byte of `Pir:2Y`. The size would be right, the head comparison would be empty, `Z` would find no tag, and the present test would pass. Likewise, if `bcd` were stored past the bound while the result still said `Unchanged`, the following `X` would wipe the evidence. I want to compare the whole buffer with the expected contents, which are `head` followed by as many `a` bytes as fit. For the head `Pir:1Y` that is 6 bytes plus 4090. The overwritten buffer then differs in its last byte, and the stored `bcd` makes it three bytes too long. Making the same comparison after each refused piece shows which of the two did the damage.

The overflow tag has its own problem. The comment says it would win if it were kept, but the first match for a tag wins, so `Pir:2Y` behind a head of `Pir:1Y` changes no label. Changing the head would lose the case of a frame followed by a board that never sends `X`, so I add `Lig:2Y` to the overflow instead. Neither head contains that tag, so it would show up as `2%` in both rows. After `Z` I compare all four labels: the first must be `firstPir` and the others must be empty. This still covers the present check on `labels[0]`.

`multiCharacterPieceIsCutAtTheBound` has the same blind spot at the other end. It compares the size and the last two bytes, so damage to the 4094 bytes of filler in front goes unnoticed. Comparing the buffer with the filler plus `Pi` covers both parts. I also send `:1Y` afterwards, because the buffer is full at that point. The piece must be refused as `Unchanged` and leave the contents alone, so the cut tag cannot be completed later.

All of these expectations follow from the contract of `receive`: payload is dropped once the buffer is at its bound. `receive` itself therefore needs no change. I keep the size comparisons in front of the full ones, because a wrong length is easier to read from two numbers than from two strings of about 4096 characters.

@@ -129,21 +129,25 @@
         Screen screen;
         // The leading X clears the buffer, so the head sits at its very start.
         screen.feed("X" + head);
-        // Far more than the bound, with a tag that would win if it were kept.
-        screen.feed(QByteArray(int(kBufferBound), 'a') + "Pir:2Y");
-        // The buffer stops growing at kBufferBound and the head stays at its front, so the
+        // Far more than the bound, with tags that would show if they were kept. A Pir in the head
+        // wins over the later one, but no head has a Lig, so that one would show in every row.
+        screen.feed(QByteArray(int(kBufferBound), 'a') + "Pir:2YLig:2Y");
+        // The buffer stops growing at kBufferBound and holds the head and then filler only, so the
         // overflow is dropped from the tail, never the oldest bytes.
+        const QByteArray kept = head + QByteArray(int(kBufferBound) - int(head.size()), 'a');
         QCOMPARE(screen.buffer.size(), kBufferBound);
-        QCOMPARE(QByteArray::fromStdString(screen.buffer.substr(0, head.size())), head);
+        QCOMPARE(QByteArray::fromStdString(screen.buffer), kept);
         std::string one = "b";
         // Once the buffer is full, a one-byte piece and a multi-byte piece are both refused as
-        // Unchanged.
+        // Unchanged, and neither leaves a trace in it.
         QCOMPARE(int(receive(screen.buffer, one, screen.sink())), int(ReceiveResult::Unchanged));
+        QCOMPARE(QByteArray::fromStdString(screen.buffer), kept);
         QCOMPARE(int(receive(screen.buffer, "bcd", screen.sink())), int(ReceiveResult::Unchanged));
-        // Z parses what was kept: the "Pir:2Y" past the bound never made it in, so the first Pir
-        // label is still the head's "1", or empty when there was no head.
+        QCOMPARE(QByteArray::fromStdString(screen.buffer), kept);
+        // Z parses what was kept: the tags past the bound never made it in, so the Pir label is
+        // still the head's "1", or empty when there was no head, and the others stay empty.
         screen.feed("Z");
-        QCOMPARE(screen.labels[0], firstPir);
+        QCOMPARE(screen.labels, (QByteArrayList{firstPir, "", "", ""}));
         // After an X the full buffer is emptied, and a whole frame parses normally again.
         screen.feed("X");
         QVERIFY(screen.buffer.empty());
@@ -153,12 +157,17 @@
 
     void multiCharacterPieceIsCutAtTheBound()
     {
-        std::string buffer(kBufferBound - 2, 'a');
+        const std::string filler(kBufferBound - 2, 'a');
+        std::string buffer = filler;
         // With two bytes of room left, only "Pi" of the four-byte piece fits; the piece is cut at
-        // the bound rather than refused whole.
+        // the bound rather than refused whole, and the filler before it stays as it was.
         receive(buffer, "Pir:", [](Reading, std::string_view) {});
         QCOMPARE(buffer.size(), kBufferBound);
-        QCOMPARE(buffer.substr(kBufferBound - 2), std::string("Pi"));
+        QCOMPARE(buffer, filler + "Pi");
+        // The buffer is full now, so a later piece cannot complete the cut tag.
+        QCOMPARE(int(receive(buffer, ":1Y", [](Reading, std::string_view) {})),
+                 int(ReceiveResult::Unchanged));
+        QCOMPARE(buffer, filler + "Pi");
     }
 
     // What goes out as a number in the bridge's state and the readings log.
